The stand-in backend always reports a 640 x 480 desktop and dialog base units of 6 x 13, so code that runs without a screen or a script can only be laid out at one size. Let whoever starts the program choose other values through two environment variables, DW_NULL_DESKTOP and DW_NULL_BASE_UNITS, each written as WIDTHxHEIGHT, for example 800x600. Width and height must each be from 1 to 32767. When a variable is unset or its value does not fit that form or range, the present measures must stand, so existing runs see no difference.

NullBackend answers its two fixed measures with literals. DesktopRect returns {0, 0, 640, 480}, and DialogBaseUnits returns {6, 13} without looking at the font it is given. Nothing outside the class can influence either answer. The main window covers the desktop and dialogs convert their template units through the base units, so every layout computed under the stand-in is computed for one screen and one font size. A layout fault that appears only on a larger desktop or with a larger dialog font cannot be reached this way.

An environment variable fits better than a parameter on MakeNullBackend. That function is declared in a header, and the stand-in also exists before anyone has chosen a backend, so a parameter would not reach that instance. The program already selects its scripted backend through DW_SCRIPT, so a DW_ variable is a familiar kind of switch here. I put NULL in both names, DW_NULL_DESKTOP and DW_NULL_BASE_UNITS, so that it is clear they concern only the stand-in and they are unlikely to collide with a setting of the scripted backend.

I read the variables once, when a NullBackend is constructed, and keep the results in two const members. Calling std::getenv inside DesktopRect and DialogBaseUnits would also work, but then the answers could change halfway through a run if something altered the environment, and a dialog could be measured with two different base units. With const members, one backend gives one answer for its whole life. A test can still get fresh values by setting a variable and then calling MakeNullBackend again.

Both measures are a Size in the same written form, so one helper, MeasureFromEnvironment, can serve both. It takes the variable's name and the fallback, which keeps 640 x 480 and 6 x 13 next to the members they belong to. I use std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped. That last point lets me require an 'x' directly after the width and the end of the string directly after the height.

The range check matters as much as the syntax. std::from_chars accepts a minus sign for an int, so "-800x600" parses and has to be rejected afterwards, as does "0x600", which is a width of 0 and a height of 600. The upper limit of 32767 is the largest signed 16-bit coordinate, which suits a layer that models 16-bit windows. It also keeps the products in the unit conversion away from absurd sizes. A value that fails any of these checks gives the whole fallback, never a mixture of one given number and one default number.

For an accepted value, take DW_NULL_DESKTOP set to "800x600". Today DesktopRect ignores it and returns {0, 0, 640, 480}; with the change it returns {0, 0, 800, 600}. With DW_NULL_BASE_UNITS set to "8x16", DialogBaseUnits returns {8, 16} instead of {6, 13}. By the usual conversion, width times a quarter of the base width, a control 40 dialog units wide then measures 80 pixels instead of 60. For a rejected value, take "800x": the width parses, the height has no digits, and the desktop stays 640 x 480. The same happens with "800X600", because only a lower-case 'x' separates the numbers.

A malformed value is ignored silently. The stand-in has no place to show a complaint, and ending the process over a measure would be worse than using the default. The font argument of DialogBaseUnits also stays unused: the stand-in still has a single set of base units for every dialog font, and scaling them by point size would change results for runs that set no variable. MeasuringContext keeps returning a plain RecordingDeviceContext, so text extents do not follow the new base units.

A test should pin the defaults with both variables unset, then set each one in turn and check the result from a newly made stand-in, including that setting one leaves the other measure at its default. The rejected forms worth covering are an empty string, "800x", "800x600 " with a trailing blank, "0x600", "-800x600" and "32768x600", while "32767x1" should be accepted. One more case should change the variable after construction and check that the existing backend still gives its first answer.

@@ -1,6 +1,9 @@
 #include "platform/win/backend.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win/dialog.h"
 #include "platform/win/frame_window.h"
@@ -9,10 +12,35 @@
 namespace win {
 namespace {
 
+// The largest width or height the stand-in takes from the environment: the largest signed 16-bit
+// coordinate.
+constexpr int MaxMeasure = 32767;
+
+bool IsMeasure(int value) { return value > 0 && value <= MaxMeasure; }
+
+// A measure written WIDTHxHEIGHT ("800x600") in an environment variable. The fallback stands when
+// the variable is unset, is written in another form, or has a number outside 1 to MaxMeasure.
+Size MeasureFromEnvironment(const char* variable, Size fallback) {
+    const char* const value = std::getenv(variable);
+    if (!value) return fallback;
+    const char* const end = value + std::strlen(value);
+
+    Size size;
+    const auto width = std::from_chars(value, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return fallback;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return fallback;
+
+    // from_chars reads a minus sign too, so the range is checked here.
+    if (!IsMeasure(size.width) || !IsMeasure(size.height)) return fallback;
+    return size;
+}
+
 class NullBackend : public Backend {
 public:
-    Rect DesktopRect() override { return {0, 0, 640, 480}; }
-    Size DialogBaseUnits(const DialogFont&) override { return {6, 13}; }
+    Rect DesktopRect() override { return {0, 0, desktop_.width, desktop_.height}; }
+    // The same for every font.
+    Size DialogBaseUnits(const DialogFont&) override { return baseUnits_; }
     std::unique_ptr<DeviceContext> MeasuringContext(const Window&) override {
         return std::make_unique<RecordingDeviceContext>();
     }
@@ -49,6 +77,11 @@
     void QuitRequested(int) override {}
     void Note(std::string_view) override {}
     [[noreturn]] void ExitProcess(int exitCode) override { std::exit(exitCode); }
+
+private:
+    // Read once, when the backend is made, so its answers stay the same while it lives.
+    const Size desktop_ = MeasureFromEnvironment("DW_NULL_DESKTOP", {640, 480});
+    const Size baseUnits_ = MeasureFromEnvironment("DW_NULL_BASE_UNITS", {6, 13});
 };
 
 std::unique_ptr<Backend>& Installed() {
